When a reset clears the hidden areas, it asks each area for its page count again after the progress total has been formed, and the choice of areas is spelled out twice. If a count changes in between, the progress no longer fits the total, and an area that now reports no pages is skipped yet treated as cleared. Please settle which areas are cleared, how, and with what sizes once, before the first one is touched. Progress and writes should follow those figures, so failed writes to such an area become the result. With steady counts, order, transfers and results stay as they are.

I start with how `deviceResetClean` works out its job. It walks the cookie containers and the stream containers once to add up `total`, and then walks both lists again to do the clearing. The condition `coversArea(c)` appears in both walks over the cookie containers. Progress is only right while the two walks choose the same areas, and nothing ties them together except that somebody wrote the same test twice.

The sizes have the same problem. The first walk calls `PageCount` on each chosen area for the total. Later `zeroArea` calls `PageCount` again to bound its loop, and the branch for areas with their own `Reset` calls it again after `Reset` has returned, to tell `Progress` how much was handled. So the denominator and the numerator of the progress come from separate questions to the driver, asked at different times.

`PageCount` is a function pointer in the `HiddenArea` object, so its answer is whatever the driver gives at that moment. It returns a plain `uint32_t` and has no way to report an error. A driver that loses the device halfway through would probably answer 0, and an area may well answer differently right after its `Reset`. I cannot tell how each driver behaves, but the core should not depend on it.

The worst case is in `zeroArea`. Suppose a stream area reports 192 pages while the total is formed and 0 when its turn comes. Under the present lines `pages` is 0, `limit` becomes 1, the loop condition `page < pages` fails at once, and the function returns the `DE_OK` that `first` was initialised with. No write is attempted, and the caller cannot distinguish this from an area that has been overwritten completely.

With sizes settled beforehand, the same area is entered with 192 pages. If its page limit is 16, `zeroArea` attempts twelve transfers of 16 pages. If the device really is gone, those writes presumably fail, the first error is kept, and `deviceResetClean` returns it. That matches the description in `session.h`, which promises the first failure of a wipe.

The second example concerns progress only. Take a cookie area of 64 pages with a `Reset`, followed by the 192-page stream area, so the total is 256. If the cookie area reports 0 pages after its `Reset`, the present code adds 0 to `handled_`, and the clearing ends at 192 of 256 pages, three quarters of the way. With the count taken beforehand, the `Reset` adds 64, which is a quarter, and the last write brings `handled_` to 256 of 256.

My approach is to build the list of work first and then carry it out. A small record, `AreaWipe`, holds the area, whether it is cleared through its own `Reset`, its page count, and for overwriting the page size and the number of pages per write. `planWipes` fills a vector of these in one walk over the containers. It is then the only place that decides which areas take part, so the `coversArea` test is needed just once.

A smaller fix would be to keep both walks and pass the page count as an extra argument to `zeroArea`. That would still need somewhere to keep the counts between the walks, which amounts to the same record in a less readable form. It would also leave the duplicated choice of areas in place. Since `Progress` needs the sum of exactly these counts, I let its constructor add up the vector, so no separately computed total can drift away from the work.

The page size and the page limit have to be taken early too, not only the count. If the count were fixed but `PageSize` were still asked late, a lost device might answer 0 there. The zero buffer would then be empty while `Write` was asked to transfer a page from it. Reading the three values together keeps the buffer consistent with the page counts passed to `Write`. For areas cleared through `Reset` I leave the two extra values at 0 and do not ask for them, because the present branch does not ask for them either.

The two kinds of container must keep their different treatment. A cookie area with a `Reset` function is cleared through it, and one without is overwritten. A stream area is overwritten whether or not it has a `Reset`, because the present code passes it straight to `zeroArea`. It would be tempting to unify this in the plan, but it would change what reaches the device, so `planWipes` keeps the distinction and a comment states it.

The order matters as well. The plan lists the cookie areas first and the stream areas after them, each in list order, which is the order of the present loops. The sizes are read after `deviceCookiesClear`, at the point where the total is formed today. The early return for a session with no containers remains ahead of all this, and `deviceCookiesFlush` still runs after the last area, including after a failure.

Some edge cases need no special handling. An area that has no pages from the start still gets a transfer size of 1 from the `std::max`, and its loop does not run, so it still counts as a success. A `Reset` that fails is logged with the same message, still counts its pages as handled, and does not prevent the following areas from being cleared. The message now comes from a helper, so the function name in the log prefix changes, which I consider harmless.

One assumption remains to be checked against the drivers: resetting one area should not legitimately change the size of another. If it did, the later area would be overwritten according to its earlier size, so a smaller one would probably produce write errors and a larger one would keep a remainder. Nothing in the `HiddenArea` contract suggests such a link, and today's progress total already relies on the sizes holding.

For tests I would use fake areas whose `PageCount` can change between calls. One test should let a stream area drop to 0 pages after the plan is made, with failing writes, and expect the write error instead of `DE_OK`. Another should let a cookie area report 0 after its `Reset` and expect the progress to reach its full value. A third, with steady counts, should pin down the order of the areas and the page range of each write, including a shorter last transfer when the count is not a multiple of the limit.

@@ -32,10 +32,42 @@
   return items;
 }
 
+// One hidden area to clear, with its sizes as they were before the clearing began.
+struct AreaWipe {
+  HiddenArea *area;
+  bool byReset;  // through the area's own Reset; the two sizes of a write are then 0
+  uint32_t pages;
+  uint32_t pageSize;
+  uint32_t pagesPerWrite;
+};
+
+AreaWipe planReset(HiddenArea *area) { return {area, true, area->PageCount(area), 0, 0}; }
+
+AreaWipe planOverwrite(HiddenArea *area) {
+  uint32_t pages = area->PageCount(area);
+  uint32_t limit = std::max<uint32_t>(1, std::min(area->PageLimit(area), pages));
+  return {area, false, pages, area->PageSize(area), limit};
+}
+
+// The areas to clear, in the order of their clearing. Choice and sizes are settled here, so that
+// the progress and the writes agree whatever an area reports later.
+std::vector<AreaWipe> planWipes(DeviceSession *s) {
+  std::vector<AreaWipe> wipes;
+  for (CookieContainer *c : itemsOf<CookieContainer>(s->cookieContainers)) {
+    if (!coversArea(c)) continue;
+    wipes.push_back(c->area->Reset ? planReset(c->area) : planOverwrite(c->area));
+  }
+  // The areas of the streams are overwritten even where they have a Reset.
+  for (StreamContainer *c : itemsOf<StreamContainer>(s->streamContainers)) wipes.push_back(planOverwrite(c->area));
+  return wipes;
+}
+
 // Counts the pages handled and reports the progress of the clearing.
 class Progress {
  public:
-  Progress(DeviceSession *s, uint64_t total) : session_(s), total_(total) {}
+  Progress(DeviceSession *s, const std::vector<AreaWipe> &wipes) : session_(s) {
+    for (const AreaWipe &wipe : wipes) total_ += wipe.pages;
+  }
   void add(uint32_t pages) {
     handled_ += pages;
     uint32_t p =
@@ -45,20 +77,18 @@
 
  private:
   DeviceSession *session_;
-  uint64_t total_;
+  uint64_t total_ = 0;
   uint64_t handled_ = 0;
 };
 
 // Overwrites every page of the area with zeros in transfers of at most its page limit; goes on
 // after a failed transfer and gives the first failure.
-DeviceError zeroArea(HiddenArea *area, Progress &progress) {
-  uint32_t pages = area->PageCount(area);
-  uint32_t limit = std::max<uint32_t>(1, std::min(area->PageLimit(area), pages));
-  std::vector<uint8_t> zeros(static_cast<size_t>(limit) * area->PageSize(area), 0);
+DeviceError zeroArea(const AreaWipe &wipe, Progress &progress) {
+  std::vector<uint8_t> zeros(static_cast<size_t>(wipe.pagesPerWrite) * wipe.pageSize, 0);
   DeviceError first = DE_OK;
-  for (uint32_t page = 0; page < pages;) {
-    uint32_t count = std::min(limit, pages - page);
-    DeviceError rc = area->Write(area, zeros.data(), page, count);
+  for (uint32_t page = 0; page < wipe.pages;) {
+    uint32_t count = std::min(wipe.pagesPerWrite, wipe.pages - page);
+    DeviceError rc = wipe.area->Write(wipe.area, zeros.data(), page, count);
     if (rc != DE_OK) {
       CORE_INFO("Failed to wipe %u pages at %u: %ls", count, page, ertow(rc));
       if (first == DE_OK) first = rc;
@@ -69,37 +99,27 @@
   return first;
 }
 
+// Clears the area through its own Reset; its pages count as handled even when that fails.
+DeviceError resetArea(const AreaWipe &wipe, Progress &progress) {
+  DeviceError rc = wipe.area->Reset(wipe.area);
+  if (rc != DE_OK) CORE_INFO("Failed to reset hidden area: %ls", ertow(rc));
+  progress.add(wipe.pages);
+  return rc;
+}
+
 }  // namespace
 
 DeviceError deviceResetClean(DeviceSession *session) {
   if (!session->table) return DE_ERROR;
   deviceCookiesClear(session);
   if (!session->cookieContainers && !session->streamContainers) return DE_OK;
-  auto cookieContainers = itemsOf<CookieContainer>(session->cookieContainers);
-  auto streamContainers = itemsOf<StreamContainer>(session->streamContainers);
-  uint64_t total = 0;
-  for (CookieContainer *c : cookieContainers)
-    if (coversArea(c)) total += c->area->PageCount(c->area);
-  for (StreamContainer *c : streamContainers) total += c->area->PageCount(c->area);
-
-  Progress progress(session, total);
+  const std::vector<AreaWipe> wipes = planWipes(session);
+  Progress progress(session, wipes);
   DeviceError first = DE_OK;
-  auto keep = [&first](DeviceError rc) {
+  for (const AreaWipe &wipe : wipes) {
+    DeviceError rc = wipe.byReset ? resetArea(wipe, progress) : zeroArea(wipe, progress);
     if (first == DE_OK) first = rc;
-  };
-  for (CookieContainer *c : cookieContainers) {
-    if (!coversArea(c)) continue;
-    HiddenArea *area = c->area;
-    if (area->Reset) {
-      DeviceError rc = area->Reset(area);
-      if (rc != DE_OK) CORE_INFO("Failed to reset hidden area: %ls", ertow(rc));
-      keep(rc);
-      progress.add(area->PageCount(area));
-    } else {
-      keep(zeroArea(area, progress));
-    }
   }
-  for (StreamContainer *c : streamContainers) keep(zeroArea(c->area, progress));
   deviceCookiesFlush(session);
   return first;
 }
